Copies of a CGradient share one counted body, but the count is a plain integer. Two threads that each hold their own copy can therefore corrupt it just by copying, changing or destroying what looks like an independent value. The body may then be deleted while still in use, or leak. Callers cannot easily tell which gradients share a body, so asking them to lock is not workable.

Make separate CGradient objects safe to copy, assign, change and destroy on different threads without outside locking. Single-threaded behaviour, including when a body is shared or copied, must stay the same.

A CGradient looks like a small value, but its copy constructor and assignment only take over the body pointer and raise `useCount`. The destructor lowers the count and deletes the body at 0. `useCount` is a plain `std::uint32_t`, and the comment above `CGradientBody` admits that holders on different threads need outside locking. That is a hard demand, because two CGradient objects can share a body without their owners knowing it. Locking around one's own object does not help when the contested data belongs to a copy elsewhere.

The failure is easy to construct. Say a body has `useCount` 2 and two threads each copy their own holder at the same moment. Both can read 2 and both write 3, although there are now four holders. The third destructor to run brings the count to 0 and deletes the body, and the fourth holder is left with a dangling pointer. With an atomic increment the same two copies always give 4, and the body lives until the fourth holder lets go.

The direct remedy is to make `useCount` a `std::atomic<std::uint32_t>`. A mutex in each body would also work, but it would make every body bigger and would be awkward to destroy together with the body it guards. Giving up sharing and copying the fields every time would remove the problem as well. However, callers can ask through `SharesBodyWith` whether two gradients share a body, and existing checks rely on sharing, so copy-on-write has to stay.

Changing the type alone is not enough, because `MakeOwnBody` has a second problem. It tests the count, copies the body, and then lowers the old count without looking at the result. On one thread that is correct, since a count that was not 1 cannot reach 0 there. With two threads it can. Suppose gradients A and B share a body with `useCount` 2 and both call `SetKind`. Both see 2, both copy the body, and both lower the old count, which ends at 0 with nobody deleting the body. An atomic counter would still leak it.

So whoever gives up a body must always be ready to delete it, in `MakeOwnBody` as much as in the destructor and in assignment. I want that rule in one place, so I give `CGradientBody` a `RemoveHolder` that subtracts one and deletes the body if the previous count was 1. In the example above, the first thread gets 2 back from `fetch_sub` and leaves the body alone, while the second gets 1 and deletes it. Each gradient then owns a fresh body with a count of 1. `AddHolder` is the counterpart, and it returns the body so that the copy constructor can take it directly in its initializer.

The memory orders need some care. Adding a holder can be relaxed, because the thread doing it already has a holder that keeps the body alive. Removing one uses `std::memory_order_acq_rel`, so that everything other holders did with the body happens before the delete. The test for a single holder uses an acquire load. When it sees the 1 left by another thread's `RemoveHolder`, that thread's earlier reads of the body are finished before our setter writes to it. A relaxed load there would allow a data race on the fields even with a correct count.

The single-holder test cannot go stale in the dangerous direction. If the count is 1, the only holder is the object being changed, and the count could rise only if someone copied that same object during the setter call. That is simultaneous use of one CGradient object, which needs locking for any ordinary value, and the comment should say so. If the count drops to 1 just after we have read 2, we make a copy that turns out to be unnecessary, and `RemoveHolder` then deletes the old body. That costs one allocation but does no harm.

`std::atomic` cannot be copied, so the implicit copy constructor that `MakeOwnBody` uses today disappears, and I have to write one for `CGradientBody`. It copies `kind`, `startColor`, `endColor` and the `parameters` array, and leaves `useCount` at its initial 1. That also removes the need to reset the count by hand after copying. The price is that a field added later must be added to this constructor too, so a comment there says so. Body assignment would have no sensible meaning for the count, so I delete it explicitly.

Assignment keeps its present order: count up the other body first, then let go of ours. When a gradient with `useCount` 1 is assigned to itself, the count goes to 2 and back to 1, and nothing is deleted, exactly as now. `MakeOwnBody` also still allocates before it gives anything up, so if the allocation throws, the gradient keeps its old body and the count is untouched.

On a single thread, sharing and copying happen at the same points as before, so existing tests should hold unchanged. A new test should start several threads, give each its own copy of one gradient, and let them copy, assign, set and destroy in a loop. Afterwards the first gradient should still have its own values. Such a test is most useful under a thread sanitizer and a leak checker, because the lost deletion in `MakeOwnBody` would not show up in any getter.

@@ -2,17 +2,47 @@
 #include "storage/CGradient.h"
 
 #include <algorithm>
+#include <atomic>
 
 // Implements copy-on-write for gradient settings. Copies of a CGradient point to one body and
 // raise its useCount; the holder that brings the count to 0 deletes it. Setters call MakeOwnBody
-// before writing, so a change never shows in other holders. The count is a plain integer, so
-// holders of one body on different threads need outside locking.
+// before writing, so a change never shows in other holders. The count is atomic and a shared body
+// is never written, so separate CGradient objects may be copied, changed and destroyed on
+// different threads even while they share a body. A single CGradient object that one thread
+// changes while another uses it still needs outside locking, like any plain value.
 struct CGradientBody {
-  std::uint32_t useCount = 1;
+  std::atomic<std::uint32_t> useCount{1};
   std::uint32_t kind = 0;
   std::uint32_t startColor = 0;
   std::uint32_t endColor = 0xFFFFFF;
   std::uint16_t parameters[CGradient::PARAMETER_COUNT] = {0, 0, 50, 50, 100, 100, 0};
+
+  CGradientBody() = default;
+
+  // Copies the settings only; the new body starts with one holder of its own. A field added above
+  // must be copied here as well.
+  CGradientBody(const CGradientBody& other)
+      : kind(other.kind), startColor(other.startColor), endColor(other.endColor) {
+    std::copy(other.parameters, other.parameters + CGradient::PARAMETER_COUNT, parameters);
+  }
+
+  CGradientBody& operator=(const CGradientBody&) = delete;
+
+  // The caller already has a holder that keeps the body alive, so the increment needs no ordering.
+  CGradientBody* AddHolder() {
+    useCount.fetch_add(1, std::memory_order_relaxed);
+    return this;
+  }
+
+  // Deletes the body with its last holder. The ordering makes every other holder's use of the
+  // body happen before the delete.
+  void RemoveHolder() {
+    if (useCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  // The acquire pairs with RemoveHolder: once this is true, former holders have finished reading
+  // and the body may be written.
+  bool HasOneHolder() const { return useCount.load(std::memory_order_acquire) == 1; }
 };
 
 CGradient::CGradient() : m_body(new CGradientBody) {}
@@ -28,29 +58,27 @@
   m_body->endColor = endColor;
 }
 
-CGradient::CGradient(const CGradient& other) : m_body(other.m_body) {
-  ++m_body->useCount;
-}
+CGradient::CGradient(const CGradient& other) : m_body(other.m_body->AddHolder()) {}
 
 CGradient& CGradient::operator=(const CGradient& other) {
   // The other body is counted up before ours is counted down, so assigning a gradient to itself
   // cannot delete the body still in use.
-  ++other.m_body->useCount;
-  if (--m_body->useCount == 0) delete m_body;
-  m_body = other.m_body;
+  CGradientBody* shared = other.m_body->AddHolder();
+  m_body->RemoveHolder();
+  m_body = shared;
   return *this;
 }
 
 CGradient::~CGradient() {
-  if (--m_body->useCount == 0) delete m_body;
+  m_body->RemoveHolder();
 }
 
 void CGradient::MakeOwnBody() {
-  if (m_body->useCount == 1) return;
+  if (m_body->HasOneHolder()) return;
   auto* own = new CGradientBody(*m_body);
-  // The copy also took over the old useCount and must start again with one holder.
-  own->useCount = 1;
-  --m_body->useCount;
+  // The other holders may have let go since the test above, so this can be the last one and has to
+  // delete the old body then.
+  m_body->RemoveHolder();
   m_body = own;
 }
 
